The card tests say little about whether a recording's contents survive different ways of writing and reading it. The test helper writes in fixed pieces of 100000 bytes, and the read-back check uses the 256 KiB copy block. The power-loss test checks the size of a never-closed recording but not its bytes. Please cover recordings written and read in small sizes around the 512-byte sector, and check that the unclosed recording still holds the data written to it. Errors at sector boundaries should then show up here, not in a viewer.

The fixture's Write helper cuts its data into pieces of 100000 bytes, and that number is fixed in both the loop step and the std::min call. The tests choose what to write but not how it is divided. Any recording of 100000 bytes or less reaches the card library in a single KX_Vork_File_Write call, so a small recording never exercises appending at all. The camera simulator writes a recording in order through the same function, and nothing obliges it to use large pieces.

Reading has the same limitation. The loop that compares contents asks for kVorkCopyBlockBytes each time, which is 262144, while the recording holds 250001 bytes. One call can therefore return the whole file, and the position kept between reads is hardly tested. An error in that position that appears only when a read starts or ends inside a sector would pass.

The power-loss test has a different gap. It writes Pattern(5000, 4), restarts the library, reopens the image, and checks that one file is listed with size 5000. If the entry had the right size but its data had never reached the image, both checks would still pass. The test's name promises that the file keeps what was written, so the bytes have to be compared as well.

I give Write a trailing piece parameter that defaults to 100000, so the existing four-argument calls divide their data exactly as before. For reading I add a helper, ReadAll, that reads an open handle until a call returns 0 or less and takes the length of each call, with kVorkCopyBlockBytes as the default. Another option is to write separate loops inside a new test, but then the same read loop would stand in three tests. With the helper, the existing 256 KiB comparison becomes one call and still compares the whole string. Its buffer disappears, so the check that a closed handle no longer reads uses the ten-byte array at, which is large enough for the ten bytes requested.

The new test uses pieces of 100, 511, 512 and 513 bytes: one well inside a sector, and three just below, at and just above its size. With 5000 bytes of data, the present helper makes one write of 5000. With a piece of 511, the new helper makes nine writes of 511 and a last one of 401. With 512 it makes nine writes of 512 and one of 392, so the writes start on sector boundaries within the file but the end does not. I leave out one-byte writes, because the entry's size follows every write and 5000 such updates could be slow on some disks.

Each of the four recordings is then read in calls of 1, 511, 512, 513 and 5001 bytes. At length 1 the loop needs 5000 successful calls before the one that ends it. At 5001 the request is longer than the file, so it also covers a short count. Every combination opens a new handle, so each read starts at the beginning, and closes it afterwards so that handles do not pile up.

All four recordings are written before any is read, and the piece size is also the second argument to Pattern, which is probably what makes their contents differ. A late write that spills into an earlier recording then shows up as a mismatch, which checking each file straight after writing it could miss. The failure message gives the path and the read length, and the path contains the piece size, so a failure identifies the combination.

For the unclosed recording I open the file by the identifier from the new listing, on the reopened device, and compare everything ReadAll returns with Pattern(5000, 4). A file of 5000 zero bytes satisfies the present size check but should fail this comparison. The library's header says that a file never closed stays as far as it was written, so this expectation rests on its stated behaviour. The library itself needs no change.

@@ -67,6 +67,15 @@
     return s;
 }
 
+// Reads an open file from its current position, asking for `length` bytes per call, until a call
+// returns 0 or less.
+std::string ReadAll(void* block, int handle, int length = kVorkCopyBlockBytes) {
+    std::string out;
+    std::vector<char> buf(static_cast<std::size_t>(length));
+    for (int n; (n = KX_Vork_File_Read(block, buf.data(), length, handle)) > 0;) out.append(buf.data(), static_cast<std::size_t>(n));
+    return out;
+}
+
 class CardTest : public ::testing::Test {
 protected:
     // Every test starts from an emptied image that MakeCard turns into the card the tests open.
@@ -79,14 +88,14 @@
     }
     void TearDown() override { KX_Vork_Stop(); }
 
-    // Writes in pieces of 100000 bytes: 250001 bytes go as 100000, 100000 and 50001. The handle is
+    // Writes `piece` bytes at a time: 250001 go as 100000, 100000 and 50001 by default. The handle is
     // returned unclosed so that a test can leave it open, as the power-loss test does. Empty data
     // writes nothing and leaves a file of size 0.
-    int Write(void* block, const char* folder, const char* name, const std::string& data) {
+    int Write(void* block, const char* folder, const char* name, const std::string& data, std::size_t piece = 100000) {
         const int h = KX_Vork_File_Create(block, folder, name);
         EXPECT_GT(h, 0);
-        for (std::size_t at = 0; at < data.size(); at += 100000) {
-            const int n = static_cast<int>(std::min<std::size_t>(100000, data.size() - at));
+        for (std::size_t at = 0; at < data.size(); at += piece) {
+            const int n = static_cast<int>(std::min<std::size_t>(piece, data.size() - at));
             EXPECT_EQ(KX_Vork_File_Write(block, data.data() + at, n, h), n);
         }
         return h;
@@ -130,11 +139,7 @@
     // Reading in 256 KiB blocks until the read ends gives the bytes written.
     const int h = KX_Vork_File_Open(block, "/NORMAL/REC_20240307_090500_2.avi", "r", 0, 0, normal[0].id);
     ASSERT_GT(h, 0);
-    std::string got;
-    std::vector<char> buf(kVorkCopyBlockBytes);
-    // The loop stops on the first read that returns 0 or less, so the concatenation must equal
-    // exactly what was written.
-    for (int n; (n = KX_Vork_File_Read(block, buf.data(), kVorkCopyBlockBytes, h)) > 0;) got.append(buf.data(), static_cast<std::size_t>(n));
+    const std::string got = ReadAll(block, h);
     EXPECT_TRUE(got == a) << got.size();
     char at[10];
     // Ten bytes are asked for at offset 250000, but only one byte remains, so the count returned
@@ -146,7 +151,7 @@
     EXPECT_EQ(size, 250001u);
     EXPECT_EQ(KX_Vork_File_Close(block, h), 0);
     // Once closed, the handle no longer reads.
-    EXPECT_LT(KX_Vork_File_Read(block, buf.data(), 10, h), 0);
+    EXPECT_LT(KX_Vork_File_Read(block, at, 10, h), 0);
 
     // A path that does not match the identifier opens nothing; without one the path decides.
     EXPECT_LT(KX_Vork_File_Open(block, "/EVENT/REC_20240307_090500_2.avi", "r", 0, 0, normal[0].id), 0);
@@ -242,6 +247,32 @@
     const auto files = List(again, "NORMAL");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].size, 5000u);
+    const int h = KX_Vork_File_Open(again, "/NORMAL/REC_cut.avi", "r", 0, 0, files[0].id);
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(ReadAll(again, h) == Pattern(5000, 4));
+    KX_Vork_File_Close(again, h);
+}
+
+TEST_F(CardTest, ContentsDoNotDependOnTheSizesOfWritesAndReads) {
+    std::uint8_t block[kVorkBlockBytes] = {};
+    ASSERT_EQ(KX_Vork_Device_Open(image.c_str(), 130, block), 0);
+    // Sizes around the 512-byte sector. Every file is written before any is read, each with its own
+    // pattern, so a write that spills into an earlier file shows.
+    const std::array<int, 4> pieces{100, 511, 512, 513};
+    for (const int piece : pieces) {
+        const std::string name = "REC_" + std::to_string(piece) + ".avi";
+        KX_Vork_File_Close(block, Write(block, "NORMAL", name.c_str(), Pattern(5000, piece), static_cast<std::size_t>(piece)));
+    }
+    for (const int piece : pieces) {
+        const std::string path = "/NORMAL/REC_" + std::to_string(piece) + ".avi";
+        for (const int length : {1, 511, 512, 513, 5001}) {
+            const int h = KX_Vork_File_Open(block, path.c_str(), "r", 0, 0, 0);
+            ASSERT_GT(h, 0) << path;
+            EXPECT_TRUE(ReadAll(block, h, length) == Pattern(5000, piece)) << path << " in reads of " << length;
+            KX_Vork_File_Close(block, h);
+        }
+    }
+    KX_Vork_Device_Close(block);
 }
 
 TEST_F(CardTest, DamagedCardsAreRefusedNeverReadOutside) {
